The last point of an evaluated profile or cross-section curve can miss the curve's end dot by a small rounding error at segment counts such as 10. The next block's curve starts exactly on the shared dot, so the two outlines do not quite meet at the joint. Every evaluated curve should end exactly on its end dot, with its other points unchanged.

EvaluateProfileCurve and DrawCrossSectionCurve step along a curve in the same way. Each computes u as 1 / s in single precision, starts t at 0 and adds u after every point, so row s is evaluated at whatever sum the additions have reached. That sum is exactly 1 only when the rounding happens to work out. With 16 segments u is 0.0625, which a float holds exactly, and the sum is 1. With 10 segments u is the float nearest to 0.1, and ten additions give about 1.0000001.

In a Bernstein curve every term except the last carries a factor of 1 - t, so only t equal to 1 gives the end dot itself. Take a straight two-dot profile from y = 0 to y = -80 with 10 segments. At present the last point comes out at about y = -80.000008, and that value is scaled into OutlinePoints[10]. The curve above it starts at t = 0 and therefore exactly on the shared dot, so the two rows that describe one joint differ. A cross-section line running from x = 0 to x = 80 likewise ends at about 80.000008 in BezierPoints. The error is tiny, but any later code that compares joint points or rounds a measured extent to a whole unit is exposed to it.

I keep the running sum for rows 0 to s - 1 and evaluate row s at exactly 1. In the two examples the last point then becomes exactly -80 and exactly 80. The obvious alternative is to compute t as i / s or i * u for every row, which also limits the drift. However, it would change the last bits of interior points on many curves, and those points feed the outlines and probably the mesh too. Only the end point is wrong, so only the end point should change.

Both functions need the same rule, so I put the stepping into one small template in the anonymous namespace, which passes each row index and parameter to a callable. The stepping is then written once, and each function keeps its own evaluation and storing of a point. Both pass at least one segment: DrawCrossSectionCurve clamps its count to 1 or more, and ProfileSegmentsInUse is declared to return 1 to 33. With a single segment the walk visits t = 0 and then t = 1, as it does now. The flat-sides limit is still applied to every profile point, including the last, so an end dot beyond the limit is still held to it.

A test should evaluate a profile with 10 segments and require row 10 to equal the end dot times MillimetresPerPixel exactly, without a tolerance. It should make the same check on row 10 of BezierPoints for a cross-section, and confirm that a 16-segment curve keeps its values. The template view evaluates its curves through ProfileCurvePoint and CrossSectionCurvePoint, probably with its own stepping, and that still has to be checked separately.

@@ -73,6 +73,21 @@
     return {x, y};
 }
 
+// Calls visit(i, t) for the s + 1 points of a curve cut into s segments (s at least 1). The
+// parameter is a running single-precision sum, which need not come to 1 after s steps (ten steps
+// of 0.1 pass it), so the last point is taken at exactly 1: a curve ends on its end dot, where the
+// next one starts.
+template <typename Visit>
+void WalkCurve(int32_t s, Visit visit) {
+    float u = 1.0f / static_cast<float>(s);
+    float t = 0.0f;
+    for (int32_t i = 0; i < s; ++i) {
+        visit(i, t);
+        t = t + u;
+    }
+    visit(s, 1.0f);
+}
+
 }  // namespace
 
 DotPoint ProfileCurvePoint(const BlockRecord& block, int32_t view, int32_t side, int32_t dotCount,
@@ -102,18 +117,15 @@
     // The corner radius of a square blank as wide as the wood: no outline reaches past it.
     bool limited = AllowFlatSides == 1;
     float limit = static_cast<float>(PixelsPerInch) * std::sqrt(2.0f * WoodRadius * WoodRadius);
-    float u = 1.0f / static_cast<float>(s);
-    float t = 0.0f;
     const BlockRecord& record = DesignBlocks[block];
-    for (int32_t i = 0; i <= s; ++i) {
+    WalkCurve(s, [&](int32_t i, float t) {
         DotPoint p = ProfileCurvePoint(record, view, SideRight, dotCount, t);
         if (limited) {
             if (p.x > limit && p.x > 0) p.x = limit;
             if (std::fabs(p.x) > limit && p.x < 0) p.x = -limit;
         }
         OutlinePoints[i][block][view] = {p.x * MillimetresPerPixel, -p.y * MillimetresPerPixel};
-        t = t + u;
-    }
+    });
 }
 
 void DrawCrossSectionCurve(WindowRecord& window, int32_t view, int32_t dotCount, int32_t segments,
@@ -123,14 +135,11 @@
     (void)view;
     if (block < 0 || block >= BlockSlots || side < SideLeft || side > SideRight) return;
     int32_t s = std::clamp(segments, 1, static_cast<int32_t>(BezierRows - 1));
-    float u = 1.0f / static_cast<float>(s);
-    float t = 0.0f;
-    for (int32_t i = 0; i <= s; ++i) {
+    WalkCurve(s, [&](int32_t i, float t) {
         DotPoint p = CrossSectionCurvePoint(DesignBlocks[block], side, dotCount, t);
         BezierPoints[i].pairs[0][0] = p.x;
         BezierPoints[i].pairs[0][1] = p.y;
-        t = t + u;
-    }
+    });
 }
 
 void DropDesignToBaseline() {
